When run_process on Windows cannot open the standard input or standard error file, the exception says only that "the input or error file" failed. The message should name which file it was, its path and the system's reason, so a broken test can be diagnosed from its output.

run_process opens the input and error files in two separate CreateFileW calls and then tests both handles in one condition. By the time it throws, the code still knows which handle is INVALID_HANDLE_VALUE, but the fixed text "the input or error file could not be opened" discards that, along with the path and the Win32 error code. A mistyped input path and an error file in a folder that does not exist therefore read exactly the same.

The reason has to come from GetLastError, and the timing matters. The CreateFileW call for the error file may overwrite the code left by the input file, so I keep the input's code in input_error between the two. The error file's code can be read at the top of the failure branch, before any CloseHandle call can disturb it. platform::win32_error_text already turns a code into the system's wording and from_wide gives the path as UTF-8, so I prefer those to printing a bare number. Splitting the check into two branches would repeat the handle cleanup, so I keep the single condition and the same closing order.

Either handle can also be the shared NUL handle, when no path is given. In that case there is no path to print, and the last error may belong to a later call, so the message just says that the NUL device could not be opened. If both files fail, the input file is the one reported, since it is opened first.

With an input of C:\t\missing.txt that does not exist, the present text is the generic one. The new text is "the input file C:\t\missing.txt could not be opened: The system cannot find the file specified. (os error 2)". The exception type stays std::runtime_error, so only code that compares the old text would notice; that is unlikely, but should be checked. A test should pin down the role and the path rather than the system's sentence, which can depend on the Windows display language.

@@ -104,6 +104,8 @@
                             : CreateFileW(input.wstring().c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           &inherit, OPEN_EXISTING, 0, nullptr);
+  // Kept here because the next CreateFileW call may overwrite the last error.
+  const DWORD input_error = GetLastError();
   HANDLE err = error_output.empty()
                    ? nothing
                    : CreateFileW(error_output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -111,12 +113,23 @@
   // Every handle opened so far is closed before throwing; the NUL handle is skipped in the first
   // two checks, so it is not closed twice.
   if (in == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // The last error is read before the CloseHandle calls, which may change it. An empty path
+    // means that the NUL device was to be used.
+    const bool input_failed = in == INVALID_HANDLE_VALUE;
+    const DWORD code = input_failed ? input_error : GetLastError();
+    const fs::path& failed = input_failed ? input : error_output;
+    std::string message = "the NUL device could not be opened";
+    if (!failed.empty()) {
+      message = std::string(input_failed ? "the input file " : "the error file ") +
+                platform::from_wide(failed.wstring()) +
+                " could not be opened: " + platform::win32_error_text(code);
+    }
     if (in != INVALID_HANDLE_VALUE && in != nothing) CloseHandle(in);
     if (err != INVALID_HANDLE_VALUE && err != nothing) CloseHandle(err);
     CloseHandle(nothing);
     CloseHandle(read_end);
     CloseHandle(write_end);
-    throw std::runtime_error("the input or error file could not be opened");
+    throw std::runtime_error(message);
   }
   std::vector<std::wstring> wide;
   for (const auto& a : argv) wide.push_back(platform::to_wide(a));
